The rule for an answer that arrives after its medium has closed is written out twice in the subtitle import: once in `ImportSubtitles` after the file chooser, and again inside `PutSentenceRanges`. `ImportSubtitles` also carries the opening stamp and the media path as two loose variables, although `AskedMedium` exists to hold that pair, and its steps are hard to follow around the inline chooser request. State the rule once, keep the pair together from the start, and make the import easy to read. Messages, their order and the resulting ranges must stay as they are.

`ImportSubtitles` and `PutSentenceRanges` both have to deal with a box that outlives the medium it was asked about. Each one compares the noted stamp through `frame.isStillOpen` and, when the stamp is stale, calls `ReportAnswerDropped` with the noted path and `frame.owner`, then gives up. `PutSentenceRanges` does this in a local lambda called `stillOpen`, while `ImportSubtitles` spells out the same steps by hand after the file chooser. It is one rule with two copies, so a later change to how a dropped answer is reported could easily reach one copy and miss the other.

The second awkward point is the data that the rule works on. `ImportSubtitles` takes `opening` and `mediaPath` as separate constants and only joins them in its last line, where it builds `{opening, mediaPath}` for `PutSentenceRanges`. The type of that parameter, `AskedMedium`, is exactly this pair. If I build an `AskedMedium` at the top, the comment about both being taken before the first box describes one object, and the last call simply passes `asked` on.

I therefore move the lambda's body into a file-local function, `StillOpenOrReport`, which takes the frame and an `AskedMedium`. Both functions can then call it, and the lambda has no reason to remain. The name says that a false result has already been reported, which matters because callers must only return and must not show a second message. The comment that explains this moves along with the code.

I considered making the check a member of `SentenceFrame` or of `AskedMedium`. That would mean changing the header for something that only these two functions need, and `SentenceFrame` is meant to say what the commands need of the frame, not how they answer the learner. A function in the anonymous namespace is enough. `AskedMedium` is already declared in the header, so the function can use it without any new declaration elsewhere.

The chooser request is the other thing that hides the flow of `ImportSubtitles`. Its caption, start folder and filter sit in the middle of a nested `if`, between the proposed file and the stamp check. I give the request its own function, `ChooseSubtitleFile`, which takes the owner and the media path. The import then reads as a sequence: use the given path, else the proposed one, else ask, then open the dialog. The caption, filter and `FolderOf` start folder are carried over exactly, and `purpose` is still left at its default.

One stamp check must not use the shared function. The condition before `frame.offerWords` passes over the words silently when the medium has changed, because `PutSentenceRanges` reports the change just afterwards. If that condition called `StillOpenOrReport`, the learner would get two messages for one dropped answer. It keeps its direct call to `frame.isStillOpen`, now with `asked.opening`, and the existing comment remains true.

The order of evaluation also needs care. At present the stamp is taken first and the path second. A braced initializer evaluates its elements from left to right, so `AskedMedium asked{frame.opening(), frame.mediaPath()}` keeps that order. In `PutSentenceRanges` the test for `ImportPlace::Cancel` stays to the left of the check, so a cancelled box still ends without a report even if the medium has changed meanwhile.

As an example, suppose the stamp is 4 and the path is `/m/a.mp3` when the import starts, no subtitle file is proposed, and another medium opens with stamp 5 while the chooser is up. The learner then picks `/m/a.srt`. Under the present lines `frame.isStillOpen(4)` is false, `ReportAnswerDropped` gets `/m/a.mp3`, and the function returns before `AskSubtitleImport`. Under the new lines `asked` holds 4 and `/m/a.mp3`, `StillOpenOrReport` makes the same report and returns false, and the import dialog again does not open. If the stamp is still 4, both versions go on to the dialog with the same path and duration.

Callers notice nothing. The signatures of `ImportSubtitles` and `PutSentenceRanges` are unchanged, and the command that splits a medium by its pauses goes on passing its own `AskedMedium` with its own caption. When the main frame calls `ImportSubtitles` with a path already given, the proposal and the chooser are still skipped, so the first stamp check that reports in that case is still the one at the top of `PutSentenceRanges`.

The tests that exist should pass unchanged, since no result differs. If I were to pin anything down, it would be the number of dropped-answer reports: exactly one when the medium changes during the chooser, exactly one when it changes during the import dialog with words present, and none when the replace-or-add box is cancelled after a change. Those are the places where a careless merge of the checks would show. The file chooser, the import dialog and the message boxes all have replaceable handlers, so such cases can run without a real window.

@@ -24,6 +24,14 @@
 namespace {
 
 const QString kImportCaption = QStringLiteral("字幕・台本から範囲を作る");
+
+// True while the medium that `asked` notes is the one open. Otherwise the dropped answer is
+// reported here, so a caller only has to return on false.
+bool StillOpenOrReport(const SentenceFrame& frame, const AskedMedium& asked) {
+    if (frame.isStillOpen(asked.opening)) return true;
+    ReportAnswerDropped(asked.mediaPath, frame.owner);
+    return false;
+}
 
 enum class ImportPlace { Replace, Add, Cancel };
 
@@ -88,55 +96,51 @@
     }
 }
 
+// The subtitle file the learner chooses, starting in the folder of the medium; empty when the
+// chooser was cancelled.
+QString ChooseSubtitleFile(QWidget* owner, const QString& mediaPath) {
+    return ChooseFile(
+        {.owner = owner,
+         .caption = QStringLiteral("字幕ファイルの選択"),
+         .start = FolderOf(mediaPath),
+         .filter = QStringLiteral("字幕ファイル (*.srt *.vtt *.lrc);;すべてのファイル (*)")});
+}
+
 } // namespace
 
 void ImportSubtitles(RangeList& ranges, const SentenceFrame& frame, QString subtitlePath) {
     // Both are taken before the first box: the stamp tells later whether the answers still apply,
     // and the path names the medium they were meant for once the frame may have moved on to
     // another.
-    const OpeningCount::Stamp opening = frame.opening();
-    const QString mediaPath = frame.mediaPath();
-    if (subtitlePath.isEmpty()) subtitlePath = ProposedSubtitleFile(mediaPath);
+    const AskedMedium asked{frame.opening(), frame.mediaPath()};
+    if (subtitlePath.isEmpty()) subtitlePath = ProposedSubtitleFile(asked.mediaPath);
     if (subtitlePath.isEmpty()) {
-        subtitlePath = ChooseFile(
-            {.owner = frame.owner,
-             .caption = QStringLiteral("字幕ファイルの選択"),
-             .start = FolderOf(mediaPath),
-             .filter = QStringLiteral("字幕ファイル (*.srt *.vtt *.lrc);;すべてのファイル (*)")});
+        subtitlePath = ChooseSubtitleFile(frame.owner, asked.mediaPath);
         if (subtitlePath.isEmpty()) return;
         // Checked before the dialog opens, which would otherwise get the earlier medium's path
         // together with the duration of the one now open.
-        if (!frame.isStillOpen(opening)) {
-            ReportAnswerDropped(mediaPath, frame.owner);
-            return;
-        }
+        if (!StillOpenOrReport(frame, asked)) return;
     }
     const std::optional<SubtitleImport> taken =
-        AskSubtitleImport({frame.owner, mediaPath, frame.duration(), subtitlePath});
+        AskSubtitleImport({frame.owner, asked.mediaPath, frame.duration(), subtitlePath});
     if (!taken) return;
     // The words are offered before the replace-or-add question, so they stay offered even if that
     // is cancelled. When the medium has changed they are passed over silently, since
     // PutSentenceRanges reports it just below.
-    if (!taken->words.isEmpty() && frame.isStillOpen(opening) && frame.offerWords)
+    if (!taken->words.isEmpty() && frame.isStillOpen(asked.opening) && frame.offerWords)
         frame.offerWords(taken->words);
-    PutSentenceRanges(ranges, frame, {opening, mediaPath}, taken->sentences, kImportCaption);
+    PutSentenceRanges(ranges, frame, asked, taken->sentences, kImportCaption);
 }
 
 void PutSentenceRanges(RangeList& ranges, const SentenceFrame& frame, const AskedMedium& asked,
                        const QList<SubtitleCue>& cues, const QString& caption) {
-    // Reports the dropped answer itself, so a caller only has to return on false.
-    const auto stillOpen = [&] {
-        if (frame.isStillOpen(asked.opening)) return true;
-        ReportAnswerDropped(asked.mediaPath, frame.owner);
-        return false;
-    };
-    if (!stillOpen()) return;
+    if (!StillOpenOrReport(frame, asked)) return;
     bool replace = false;
     if (ranges.NamedRangeCount() > 0) {
         const ImportPlace place = AskImportPlace(frame.owner, caption);
         // Cancel is tested first, so a cancelled box ends without a report; Yes and No need the
         // check again because the medium may have changed while the box was open.
-        if (place == ImportPlace::Cancel || !stillOpen()) return;
+        if (place == ImportPlace::Cancel || !StillOpenOrReport(frame, asked)) return;
         replace = place == ImportPlace::Replace;
     }
     // With "001 ..." and "007 ..." in the list, added ranges start at 8; gaps in the numbering are
